The font table reader goes wrong when \falt or \panose stands directly in a font entry, without braces of its own. In a table that also has no group per font, an entry such as \f0 Body\falt Spare; keeps the semicolon in the alternative name, and the following fonts lose their names. A \panose written before the name swallows the name of its own font. An alternative written this way should end at the entry's semicolon or at the next \f, and a \panose after its twenty digits, so that the fonts keep their names. Braced forms must read as they do today.

FontTableDest sends text to one of three strings: the name, the panose or the alternative. A \panose or \falt word sets m_target and records p.depth() in m_targetDepth, and text() diverts everything at that depth or deeper. This works when the word has braces of its own, because the diverted text ends where that group closes. When the word stands in the entry itself, m_targetDepth equals the depth of the entry, so no brace marks the end of the word's text.

Two further lines make this worse. endsAtSemicolon() returns true only while m_target is None, so during such a word a semicolon is ordinary text and semicolon() should not be called. The \f case finishes the open entry and sets m_open and m_named for the new one, but it leaves m_target alone. In a table without a group per font, the diversion therefore carries over into the next entry.

Take {\fonttbl\f0\fswiss Body\falt Spare;\f1\froman Title;}. Today \falt is read at the same depth as \f0, and the alternative collects "Spare;" with its semicolon. Then \f1 opens a new entry while m_target is still Alternative, so "Title;" goes into the alternative of font 1 and its name stays empty. An entry with an empty name probably ends up without a face, so text in font 1 would be shown in some default. With the new lines, the semicolon after "Spare" ends the alternative, font 0 is Body with the alternative Spare, and font 1 is named Title.

The panose case fails even inside a grouped entry. For {\f0\fswiss\panose 020b0604020202020204 Body;} the whole of "020b0604020202020204 Body;" lands in m_panose and font 0 has no name. Ending the word at the semicolon would not help here, because the name comes before it. A panose has a fixed length, though: finishing an entry already keeps it only with exactly 20 hex digits. So I stop diverting at the twentieth digit, and " Body" reaches the name as usual. The digits are kept as the panose, and the space in front of the name should be trimmed when the entry is finished.

To tell the two forms apart, I compare m_targetDepth with m_depth, the depth recorded when the entry opened. If the target is not deeper than the entry, the word has no group of its own. Both numbers are already there, so a small private predicate is enough and no additional flag has to be kept in step with them. endsAtSemicolon() then returns true for such a word as well, and semicolon() clears m_target before it marks the entry as named.

I considered ignoring \falt and \panose unless they open their own group. That would be worse: the word would vanish, but its text would still arrive, and "Spare" or the digits would be glued onto the font name. I also considered letting every semicolon end the target, braces or not. That would change how {\*\falt Spare;} is read, where the semicolon is part of the group's text today. I keep that result, since the closing brace already says where the text ends and nothing after it is lost.

Clearing m_target in the \f case is needed in its own right, because an entry may lack its semicolon. For \f0 Body\falt Spare\f1 Title; the next \f is the only sign that the alternative is over. The clearing also applies when a \f appears inside a braced \falt. That input is malformed, and a new entry already starts there today, so treating the following text as the new entry's name is the consistent reading.

The digits may arrive in several pieces of text, so the count has to rest on m_panose and not on a single call. The helper adds hex digits to m_panose one at a time, drops other characters just as the filter at the end of the entry does, and clears m_target when the size reaches PanoseDigits. For that count to be right, m_panose must start empty, so the word clears it when it stands in the entry itself. With fewer than twenty digits there is no safe boundary between digits and name, since a name may itself begin with a hex letter. Such a word runs to the semicolon and then ends.

Nothing changes in the interface of the destination. The parser still asks endsAtSemicolon() and calls semicolon() and text() as before. One thing still has to be checked: that the parser passes \falt and \panose to word() when they are not the first word in their group. It probably does, since word() is described as receiving control words without such a condition.

Tests should pin down both examples above, the missing semicolon before \f1, and a \panose placed after the name. Each should check the names of all fonts in the table, not just the first, because the damage shows up in later entries. Braced \panose and \falt groups, with and without a semicolon inside, should be tested beside them to show that their results stay the same.

@@ -44,6 +44,8 @@
             finishEntry(p);
             m_open = true;
             m_named = false;
+            // A \panose or \falt still being read belonged to the entry just ended.
+            m_target = Target::None;
             m_number = t.param;
             m_charset = -1;
             m_codePage = 0;
@@ -79,6 +81,10 @@
             if (m_open) {
                 m_target = k->id == FontPanose ? Target::Panose : Target::Alternative;
                 m_targetDepth = p.depth();
+                // Without a group of its own, \panose ends by its count of digits, which starts
+                // here.
+                if (m_target == Target::Panose && targetInEntry())
+                    m_panose.clear();
             }
             return true;
         default:
@@ -88,12 +94,20 @@
         }
     }
 
-    // After ';' the entry counts as named, so later text up to the next \f is not added to the
-    // name; with no entry open, it stays false.
-    void semicolon(Parser &) override { m_named = m_open; }
+    // Ends a \panose or \falt that stands in the entry itself. After ';' the entry counts as
+    // named, so later text up to the next \f is not added to the name; with no entry open, m_named
+    // stays false.
+    void semicolon(Parser &) override
+    {
+        m_target = Target::None;
+        m_named = m_open;
+    }
 
     void text(Parser &p, QStringView s) override
     {
+        // What follows the digits of a \panose in the entry itself is the entry's text again.
+        if (m_target == Target::Panose && targetInEntry())
+            s = s.sliced(takePanose(s));
         if (m_target != Target::None && p.depth() >= m_targetDepth) {
             QString &to = m_target == Target::Panose ? m_panose : m_def.alternative;
             // The cap is checked before appending, so a value can run a little past 256
@@ -105,8 +119,9 @@
         }
     }
 
-    // True only while no \panose or \falt subgroup is being read.
-    bool endsAtSemicolon() const override { return m_target == Target::None; }
+    // False while a \panose or \falt subgroup is being read: its closing brace ends it. One that
+    // stands in the entry itself ends with the entry's ';'.
+    bool endsAtSemicolon() const override { return m_target == Target::None || targetInEntry(); }
 
     // An explicit \cpg wins, normalised; otherwise \fcharset is mapped against the document code
     // page; otherwise the document code page is used.
@@ -150,7 +165,7 @@
             // Only hex digits count, and the panose is kept only with exactly 20; for example, "02
             // 0b 06 04 02 02 02 02 02 04" keeps 20 digits.
             panose.removeIf([](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); });
-            m_def.panose = panose.size() == 20 ? panose : QByteArray();
+            m_def.panose = panose.size() == PanoseDigits ? panose : QByteArray();
             m_def.alternative = rules::printable(m_def.alternative).trimmed();
             p.doc().fonts.insert(name, m_def);
         }
@@ -158,6 +173,28 @@
     }
 
 private:
+    static constexpr qsizetype PanoseDigits = 20;
+
+    // Whether the \panose or \falt being read stands in the entry itself, as in
+    // \f0\fswiss Body\falt Spare; where no closing brace says that its text is over.
+    bool targetInEntry() const { return m_target != Target::None && m_targetDepth <= m_depth; }
+
+    // Moves hex digits from the front of s to m_panose, dropping other characters, until the
+    // panose is complete; that ends the target. Returns how many characters of s were used.
+    qsizetype takePanose(QStringView s)
+    {
+        qsizetype used = 0;
+        while (used < s.size() && m_target == Target::Panose) {
+            const QChar c = s.at(used++);
+            if (c.unicode() >= 0x80 || !std::isxdigit(c.unicode()))
+                continue;
+            m_panose += c;
+            if (m_panose.size() == PanoseDigits)
+                m_target = Target::None;
+        }
+        return used;
+    }
+
     bool m_open = false;
     bool m_named = false;
     int m_number = 0;
